The picture tests look at the pixels of only one stored picture per image. Where an image has both a 1x and a 2x PNG, they decode the 1x one, so a damaged or wrongly drawn 2x picture passes as long as its header gives the right size. On a high-resolution display that picture is what the user gets. Please hold the 2x pictures of the page backgrounds, the overlay, the sprites, the install button and the check box to the same expectations as the 1x ones, and make sure every stored picture decodes. Failures should say which scale is wrong.

The tests get their pixels through Decode(id), which asks FindSkinPng for the resource. FindSkinPng returns the 1x PNG when there is one and falls back to the PNG_200 resource only when there is none. For an image stored at both scales, Decode therefore never touches the 2x bytes. The tests for the backgrounds, the sprites, the install button and the check box all go through this function, so they all have the same blind spot.

The existence test does read the 2x resource, but only its header, through ReadPngHeader. That function checks the signature and the IHDR chunk and reads the width and height. It says nothing about the image data that follows. A 2x file with a correct header and truncated data passes today, and so does one that is valid but shows the wrong thing.

The check box is a good example. PNG 103 is 12 x 48 in 1x pixels, with four slices of 12. Suppose its 2x picture is 24 x 96 but has the clear state in all four slices. Under the present lines Decode(103) returns the 1x picture, the selected slices there are blue, and the test passes. With the 2x picture examined too, the pixel in slice 2 is white, so px[2] is 255 at most while px[0] + 80 is about 335, and the expectation fails as it should.

The missing piece is a way to ask for a particular scale. I split the decoding from the choice of resource: DecodePng takes a SkinPng and does what the body of Decode does now, Decode(id) keeps its present choice of resource, and DecodeAt(id, factor) takes the PNG or the PNG_200 resource explicitly. The decoding itself stays in one place, including the division of width and height by the factor.

I considered making Decode(id) prefer the 2x picture instead. That would only move the blind spot, because the 1x pictures of the same images would then go unexamined. Changing FindSkinPng is not an option either: it describes which picture an image is drawn from, and it lives in a header that several resource tests share. Decode(id) remains useful for the ring images, which have no 1x picture, so the fallback already gives the right one.

The coordinates need no second set of numbers. Picture keeps its dimensions and At() in 1x pixels, whatever the stored scale. The disabled install button is sampled at (14, 114 + 19), that is (14, 133). In the 1x picture this is the stored pixel (14, 133), and in the 2x picture it is the stored pixel (28, 266), the same spot on the button's face. The comment on Picture speaks of images drawn at 2x only, which becomes too narrow, so I reword it to cover any picture stored at 2x.

The slice arithmetic carries over for the same reason. The check box is 96 pixels high at 2x, which DecodePng reduces to 48, so four states still give slices of 12. The divisibility assertion in the sprite test holds at both scales if it holds at one, because the existence test pins the stored height to exactly twice the 1x height.

The opacity test needs a little more care. Walking x and y through At() at 2x would reach one stored pixel in each block of four, and a transparent pixel among the other three would slip through. I therefore count over the stored pixels directly. For PNG 100, which is 500 x 280, that is 140,000 pixels at 1x, as now, and 560,000 more at 2x. The overlay check already samples every seventh pixel, so it can keep using At() with the same steps and the same alpha bounds.

All thresholds stay exactly as they are: a difference above 0.5 between sprite states, saturation above 100 and below 40 for the install button, values above 240 for a clear check box. They describe what the user has to see and not a property of one scale. The mean difference is divided by the number of samples, so it does not grow with the size of the picture.

This does rest on the 2x pictures showing the same design as the 1x ones. That is probably so, since each is required to be exactly twice the size and the skin uses one layout for both. The first run of the tests still has to confirm it. If one of them fails, the picture deserves a look before any threshold does.

In the existence test I replace the single decode with a loop over both scales and skip 1x for images where the ring flag is set. Every stored picture is then decoded once, including the 2x pictures of the ring that are decoded there today. The size expectations stay in 1x units: a decoded 2x install button must report 140 x 152, just like the 1x one.

Looping over both scales also means that a background, a sprite or the overlay without a 1x resource now fails its own pixel test, where the fallback would quietly have used the 2x one. That is stricter, but it agrees with the existence test, which already allows only the ring images to lack a 1x picture. A missing resource gives an empty Bytes, DecodePng returns with pixels null, and the assertion on pixels reports it.

Failure messages matter more once the same expectation runs twice. Without the scale in the output, somebody reading a failure could not tell which of two files to redraw. A SCOPED_TRACE inside each loop covers all expectations below it and leaves the existing messages alone. In the existence test, which already traces the image id, I add the factor to the individual messages.

I keep plain loops and do not turn the tests into value-parameterised ones. The file already iterates over ids, states and slices this way, and the test names stay as they are for anyone who filters by them. The cost is that an ASSERT failing at 1x ends the test before 2x is tried. That is acceptable, because those assertions fail mainly when a picture is absent or broken, and the next run after a repair covers the other scale.

@@ -20,7 +20,7 @@
 using namespace resource_test;
 
 // An RGBA picture decoded from a PNG resource; `width`, `height` and At()
-// are in 1x pixels, also for an image drawn at 2x only.
+// are in 1x pixels, also for a picture stored at 2x.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -32,9 +32,10 @@
   }
 };
 
-Picture Decode(int id) {
+// Decodes the picture in `png`; `pixels` stays null when the resource is
+// missing or does not decode.
+Picture DecodePng(const SkinPng& png) {
   Picture p;
-  const SkinPng png = FindSkinPng(id);
   if (png.bytes.empty()) return p;
   int channels = 0;
   p.pixels.reset(stbi_load_from_memory(png.bytes.data, int(png.bytes.size), &p.width, &p.height, &channels, 4));
@@ -43,6 +44,18 @@
   p.height /= png.factor;
   return p;
 }
+
+// The 1x picture of a skin image, or its 2x one where there is no other (the
+// ring's images).
+Picture Decode(int id) { return DecodePng(FindSkinPng(id)); }
+
+// The picture of a skin image that is stored at `factor`, 1 or 2.
+Picture DecodeAt(int id, int factor) {
+  return DecodePng({Find(factor == 1 ? L"PNG" : L"PNG_200", id), factor});
+}
+
+// The scales that every image outside the ring is stored at.
+constexpr int kFactors[] = {1, 2};
 
 // Mean absolute difference of two equally sized slices of a sprite.
 double SliceDifference(const Picture& p, int slice_a, int slice_b, int slice_height) {
@@ -70,43 +83,53 @@
     EXPECT_EQ(header.height, uint32_t(image.height * png.factor));
     // optipng stores an image as a palette or without alpha where its pixels
     // allow; the decoder hands back 8-bit RGBA whatever the stored format.
-    const Picture picture = Decode(image.id);
-    ASSERT_NE(picture.pixels, nullptr) << "does not decode";
-    EXPECT_EQ(picture.width, image.width);
-    EXPECT_EQ(picture.height, image.height);
+    for (int factor : kFactors) {
+      if (factor == 1 && ring) continue;
+      const Picture picture = DecodeAt(image.id, factor);
+      ASSERT_NE(picture.pixels, nullptr) << "the " << factor << "x picture does not decode";
+      EXPECT_EQ(picture.width, image.width) << factor << "x";
+      EXPECT_EQ(picture.height, image.height) << factor << "x";
+    }
   }
 }
 
 TEST(PngResources, PageBackgroundsAreOpaqueAndTheOverlayIsSeeThrough) {
-  for (int id : {100, 107, 114, 200}) {
-    const Picture p = Decode(id);
-    ASSERT_NE(p.pixels, nullptr) << id;
-    int transparent = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) transparent += p.At(x, y)[3] != 255;
-    EXPECT_EQ(transparent, 0) << "PNG " << id << " has pixels that are not opaque";
-  }
-  const Picture veil = Decode(123);
-  ASSERT_NE(veil.pixels, nullptr);
-  for (int y = 0; y < veil.height; y += 7)
-    for (int x = 0; x < veil.width; x += 7) {
-      const int alpha = veil.At(x, y)[3];
-      ASSERT_GT(alpha, 40) << x << "," << y;
-      ASSERT_LT(alpha, 200) << x << "," << y;
-    }
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "pictures at " << factor << "x");
+    for (int id : {100, 107, 114, 200}) {
+      const Picture p = DecodeAt(id, factor);
+      ASSERT_NE(p.pixels, nullptr) << id;
+      // Every stored pixel, not only the one in four that At() reaches at 2x.
+      const size_t count = size_t(p.width) * factor * p.height * factor;
+      int transparent = 0;
+      for (size_t i = 0; i < count; ++i) transparent += p.pixels.get()[i * 4 + 3] != 255;
+      EXPECT_EQ(transparent, 0) << "PNG " << id << " has pixels that are not opaque";
+    }
+    const Picture veil = DecodeAt(123, factor);
+    ASSERT_NE(veil.pixels, nullptr);
+    for (int y = 0; y < veil.height; y += 7)
+      for (int x = 0; x < veil.width; x += 7) {
+        const int alpha = veil.At(x, y)[3];
+        ASSERT_GT(alpha, 40) << x << "," << y;
+        ASSERT_LT(alpha, 200) << x << "," << y;
+      }
+  }
 }
 
 TEST(PngResources, SpriteStatesDiffer) {
   struct Sprite { int id; int states; };
   for (const Sprite s : {Sprite{101, 3}, Sprite{102, 4}, Sprite{103, 4}, Sprite{105, 3}, Sprite{108, 2},
                          Sprite{109, 3}, Sprite{207, 3}, Sprite{208, 3}}) {
-    const Picture p = Decode(s.id);
-    ASSERT_NE(p.pixels, nullptr) << s.id;
-    const int slice = p.height / s.states;
-    ASSERT_EQ(slice * s.states, p.height) << s.id;
-    for (int a = 0; a < s.states; ++a)
-      for (int b = a + 1; b < s.states; ++b)
-        EXPECT_GT(SliceDifference(p, a, b, slice), 0.5) << "PNG " << s.id << " states " << a << " and " << b;
+    for (int factor : kFactors) {
+      SCOPED_TRACE(testing::Message() << "picture at " << factor << "x");
+      const Picture p = DecodeAt(s.id, factor);
+      ASSERT_NE(p.pixels, nullptr) << s.id;
+      const int slice = p.height / s.states;
+      ASSERT_EQ(slice * s.states, p.height) << s.id;
+      for (int a = 0; a < s.states; ++a)
+        for (int b = a + 1; b < s.states; ++b)
+          EXPECT_GT(SliceDifference(p, a, b, slice), 0.5) << "PNG " << s.id << " states " << a << " and " << b;
+    }
   }
 }
 
@@ -116,31 +139,37 @@
 }
 
 TEST(PngResources, DisabledInstallButtonIsGrey) {
-  const Picture p = Decode(102);
-  ASSERT_NE(p.pixels, nullptr);
-  // Sample the button's face away from the text: left end, vertical middle.
-  const stbi_uc* normal = p.At(14, 19);
-  const stbi_uc* disabled = p.At(14, 114 + 19);
-  EXPECT_EQ(normal[3], 255);
-  EXPECT_EQ(disabled[3], 255);
-  EXPECT_GT(Saturation(normal), 100);
-  EXPECT_LT(Saturation(disabled), 40);
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "picture at " << factor << "x");
+    const Picture p = DecodeAt(102, factor);
+    ASSERT_NE(p.pixels, nullptr);
+    // Sample the button's face away from the text: left end, vertical middle.
+    const stbi_uc* normal = p.At(14, 19);
+    const stbi_uc* disabled = p.At(14, 114 + 19);
+    EXPECT_EQ(normal[3], 255);
+    EXPECT_EQ(disabled[3], 255);
+    EXPECT_GT(Saturation(normal), 100);
+    EXPECT_LT(Saturation(disabled), 40);
+  }
 }
 
 TEST(PngResources, CheckBoxShowsItsSelection) {
-  const Picture p = Decode(103);
-  ASSERT_NE(p.pixels, nullptr);
-  // Slices: 0 normal, 1 hot, 2 selected, 3 hot selected. Near the top left
-  // corner inside the frame: white when clear, blue when selected.
-  for (int slice : {0, 1}) {
-    const stbi_uc* px = p.At(2, slice * 12 + 2);
-    EXPECT_GT(px[0], 240) << slice;
-    EXPECT_GT(px[2], 240) << slice;
-  }
-  for (int slice : {2, 3}) {
-    const stbi_uc* px = p.At(2, slice * 12 + 2);
-    EXPECT_GT(px[2], px[0] + 80) << slice;
-    EXPECT_EQ(px[3], 255) << slice;
+  for (int factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "picture at " << factor << "x");
+    const Picture p = DecodeAt(103, factor);
+    ASSERT_NE(p.pixels, nullptr);
+    // Slices: 0 normal, 1 hot, 2 selected, 3 hot selected. Near the top left
+    // corner inside the frame: white when clear, blue when selected.
+    for (int slice : {0, 1}) {
+      const stbi_uc* px = p.At(2, slice * 12 + 2);
+      EXPECT_GT(px[0], 240) << slice;
+      EXPECT_GT(px[2], 240) << slice;
+    }
+    for (int slice : {2, 3}) {
+      const stbi_uc* px = p.At(2, slice * 12 + 2);
+      EXPECT_GT(px[2], px[0] + 80) << slice;
+      EXPECT_EQ(px[3], 255) << slice;
+    }
   }
 }
 
